A second start of the game can hang when the running one has stopped polling. Once the running game's queue of waiting connections is full, the second start blocks with no limit while forwarding a link, looking for a listener, or trying to listen itself. Forwarding should finish within the existing two-second limit, counted from connecting to the answer, and a signal should not cut the wait short. The listener check should obey the same limit and report no listener when it runs out. Listening should report at once that another game holds the path.

The class hands a link from a later start of the game to the one already running. The sender's side has a limit, `kForwardTimeoutMs`, which is 2000 ms and is described as the time a second start waits for the first. In the present code that number is used in just one place in `Forward`: the `poll` that waits for the one-byte answer. The connection and the sending before it have no limit.

The connection is where this matters. A Unix stream socket can be connected to before the listener accepts, because the kernel queues the connection. When that queue is full, a blocking `connect` waits until the listener takes something out of it. A game that polls every frame empties the queue quickly, but one that is frozen or stopped in a debugger never does.

The queue can fill through ordinary use. `HasListener` connects and closes its end straight away, and on Linux such a connection stays queued at the listener until it is accepted. A `Forward` that gives up waiting for its answer leaves one behind as well. Each attempt against a frozen game therefore uses up a place, and after enough of them the next `connect` does not return.

The same blocking `connect` occurs three times: in `Forward`, in `HasListener`, and in the probe that `Listen` makes when `bind` fails with `EADDRINUSE`. The application forwards its link during startup, so there the hang would probably look like a game that never opens, with no error to explain it. Limiting `Forward` alone would leave the other two able to hang in the same situation.

I want one deadline for the whole exchange and not a separate timeout for each step. With separate timeouts the waits add up. Suppose the connection waits 1500 ms for room in the queue and the answer never comes. The present code then polls for a further 2000 ms, so the caller waits about 3500 ms. With a deadline fixed before connecting, the answer gets the remaining 500 ms and the total stays at about 2000 ms. I take the deadline from `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it.

For the connection itself, the obvious candidate is a non-blocking socket followed by `poll`, as is usual with TCP. That does not suit Unix sockets on Linux: a non-blocking `connect` to a full queue fails with `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry. Setting `SO_SNDTIMEO` is simpler. It limits a blocking `connect` as well as `send`, and the kernel still wakes the caller as soon as there is room.

That option has one trap: a timeout of zero means no limit at all. If the deadline has just passed and I pass on the zero milliseconds that are left, I bring back the endless wait. `LimitBlocking` therefore returns false when nothing is left, and its callers stop there. I also round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become zero too early. The cost is an overrun of less than one millisecond.

Signals need care too. Once a send timeout is set, an interrupted `connect` returns `EINTR` even if the handler asks for restarts, so `ConnectUntil` tries again with the time that remains. The wait for the answer already has a weakness here: `poll` is called once and its result compared with 1. If a signal arrives after 300 ms, `poll` returns -1 and `Forward` reports false, although the running game may be about to answer. With the deadline, `ReadableUntil` polls again for the remaining 1700 ms.

The send loop keeps its behaviour for partial writes, `EINTR` and a vanished peer, including `MSG_NOSIGNAL`. The one difference is that it renews the limit before each `send`. A message is at most `kMaxMessageBytes`, 4096 bytes, so it normally fits into the socket buffer at once and this limit should rarely matter. I include it so that the promise about the whole exchange does not rest on buffer sizes. If time runs out, `send` fails or the limit cannot be renewed, and the link counts as not forwarded.

For `HasListener` I have to decide what a full queue means. It proves that something is listening, but the function promises a game of this user, and the peer's credentials can only be checked on an established connection. I do not want to claim more than was checked, so after the limit the result is false. This also agrees with `Forward`, which could not reach that game within the same limit. The price is that a game too busy to accept for two seconds counts as absent while its queue is full, where the present code would wait for it. The desktop notification code calls this function, and a late but definite answer should serve it better than none.

`Listen` needs the opposite reading. Its probe decides whether the socket file is stale and may be unlinked. If a full queue counted as no answer, a second game would delete the socket of a frozen but living one and take its place. The probe needs no wait to avoid this: on a non-blocking socket, `connect` either succeeds, fails with `EAGAIN` because the queue is full, or fails with another error such as a refusal. The first two both mean that a game is there, so `Listen` closes its descriptor and reports the existing error that another game listens at the path.

Take a frozen game with a full queue. At present `Forward`, `HasListener` and `Listen` all stay inside `connect` until that game recovers or ends. Afterwards `Forward` and `HasListener` return false after about 2000 ms, and `Listen` returns false immediately with its error text. With no listener at the path, `connect` fails at once as before, so an ordinary first start does not wait. With a healthy game, the connection succeeds immediately and nearly all of the 2000 ms remains for the answer.

One limitation stays. If the sender gives up after its bytes are on their way, the running game may still read the link when it recovers, while the sender has reported false. The present code allows this too when the answer is late, and avoiding it would need a different exchange between the two processes. The bytes on the socket stay as they are, a line ending in a newline and a `+` in reply, so an older and a newer build can still talk to each other.

A test can create a plain listening socket in a private folder, never accept, and fill its queue with non-blocking connections until one fails with `EAGAIN`. It should then check that `Forward` and `HasListener` return false in a little over two seconds at most, and that `Listen` fails at once and leaves the socket file in place. A second test could answer with `+` after a short delay while a harmless signal interrupts the sender, and expect `Forward` to return true. The time bounds should be generous, since a loaded machine can delay any thread.

@@ -3,7 +3,8 @@
  * derive the same path from the data folder; the running game listens and polls without blocking,
  * while the sender connects, writes one line and waits for a one-byte answer. Each side checks
  * that its peer runs under the same user. A link counts as forwarded only after the answer, so the
- * sender can tell delivery from a mere connection.
+ * sender can tell delivery from a mere connection. One time limit covers the sender's whole
+ * exchange, so a running game that has stopped polling cannot hold up a later start for good.
  */
 #include "engine/services/link_socket.hpp"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,70 @@
   ucred peer {};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int milliseconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// The time left until `deadline` in ms, rounded up; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Lets the next connect or send on `fd` block until `deadline` at most; false when it has passed.
+bool LimitBlocking(int fd, SteadyClock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  // A timeout of zero would mean no limit at all, so it must never reach the socket.
+  if (left == 0) return false;
+  timeval limit {};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Connects to the game of this user at `address` and returns the descriptor, or -1 when there is
+/// none or its queue of waiting connections stays full until `deadline`.
+int ConnectUntil(const sockaddr_un& address, SteadyClock::time_point deadline) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool connected = false;
+  while (!connected && LimitBlocking(fd, deadline)) {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Only a signal is worth another try; a full queue has used up the time by now.
+    if (!connected && errno != EINTR) break;
+  }
+  if (connected && PeerIsThisUser(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+/// Sends all of `message`; false when the peer is gone or `deadline` passes first.
+bool SendUntil(int fd, const std::string& message, SteadyClock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    if (!LimitBlocking(fd, deadline)) return false;
+    // send may take only part of the message, so the loop carries on from done. MSG_NOSIGNAL
+    // turns a vanished peer into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+/// Waits until `fd` has something to read or `deadline` passes; a signal does not end the wait.
+bool ReadableUntil(int fd, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 }  // namespace
@@ -91,27 +158,16 @@
   // The newline added below must still fit: a link of kMaxMessageBytes - 1 bytes makes a message
   // of exactly the limit, which Poll accepts.
   if (!FillAddress(path, address) || link.size() >= kMaxMessageBytes) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting, sending and waiting for the answer share this deadline, so their waits do not add up.
+  const SteadyClock::time_point deadline = DeadlineIn(kForwardTimeoutMs);
+  const int fd = ConnectUntil(address, deadline);
   if (fd < 0) return false;
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd)) {
-    const std::string message = link + "\n";
-    std::size_t done = 0;
-    while (done < message.size()) {
-      // send may take only part of the message, so the loop carries on from done. MSG_NOSIGNAL
-      // turns a vanished peer into an error instead of a SIGPIPE that would end the process.
-      const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done == message.size()) {
-      // The running game answers one byte once it has the link.
-      ::shutdown(fd, SHUT_WR);
-      pollfd p{fd, POLLIN, 0};
-      char ack = 0;
-      sent = ::poll(&p, 1, kForwardTimeoutMs) == 1 && ::recv(fd, &ack, 1, 0) == 1 && ack == '+';
-    }
+  if (SendUntil(fd, link + "\n", deadline)) {
+    // The running game answers one byte once it has the link.
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    sent = ReadableUntil(fd, deadline) && ::recv(fd, &ack, 1, 0) == 1 && ack == '+';
   }
   ::close(fd);
   return sent;
@@ -122,11 +178,12 @@
 bool LinkSocket::HasListener(const std::string& path) {
   sockaddr_un address {};
   if (!FillAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A game whose queue stays full for the whole limit counts as absent: its user cannot be checked
+  // without a connection, and Forward could not reach it either.
+  const int fd = ConnectUntil(address, DeadlineIn(kForwardTimeoutMs));
   if (fd < 0) return false;
-  const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd);
   ::close(fd);
-  return listening;
+  return true;
 }
 
 bool LinkSocket::Listen(const std::string& path, std::string& error) {
@@ -148,8 +205,12 @@
     bool bound = false;
     if (errno == EADDRINUSE) {
       // A game that listens there answers a connection; a socket file left by one that ended does not.
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      // The probe does not block: EAGAIN means that the queue of a listening game is full, so its
+      // socket file must stay even though the game is not accepting at the moment.
+      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const bool alive =
+          probe >= 0 &&
+          (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
       if (probe >= 0) ::close(probe);
       if (alive) {
         ::close(fd);
